The playbook card wheel test is named as checking that one wheel event scrolls once, yet it passes if the page moves by any distance, even twice as far. It should fail unless one event down moves exactly one wheel step and one event up takes the page back to the top, so a double scroll is caught.

The test generates one `<Button-5>` on a playbook card and then only requires that the canvas's `yview` differs from `before`. Any movement satisfies that, including two handlers each scrolling for the same event. The `::after_break` check does not close the gap: it shows that the binding on `all` does not run, but it says nothing about how often the page scrolled before the break. The word "once" in the test's name is therefore unchecked.

The size of a step is known. The playbook page's wheel rule gives 3 units for button 5 and -3 for button 4. I do not want to turn units into a fraction by hand, because that depends on the canvas height and its scroll increment. Instead I let the canvas measure the step: start at the top, run `yview scroll 3 units`, keep the result as `one_step`, and go back to the top before the event. A Tk canvas applies the same rounding and limits to both movements, so comparing the `yview` texts for equality is safe.

Suppose one event wrongly scrolled 6 units. At present `yview` differs from `before` and the test passes. With the new check, the position after 6 units is compared with the position after 3, and the test fails. A correct scroll of 3 units passes both. The one blind spot would be a list so short that 3 units already reach the bottom, since 6 units would then stop at the same place. The scrollbar assertion just above says that a few tall cards overflow, so there is probably enough room.

I also send a `<Button-4>` afterwards and expect `before` again, which pins the opposite direction. On its own that would not catch a double scroll, because two steps down and two steps up also cancel out, so the comparison with `one_step` is the essential one. The existing checks for movement and for the break stay, and I assert that the measured step is not zero and that the return to the top worked, so a faulty measurement cannot pass for a wheel result.

@@ -305,13 +305,25 @@
   const auto cards = ws.playbook_cards();
   ASSERT_GE(cards.size(), 2u);
   ASSERT_EQ(eval({"winfo", "manager", ws.playbook_scroll()}), "grid") << "a few tall cards overflow";
+  // One wheel event scrolls three units: the canvas itself says how far that
+  // is from the top.
+  eval({ws.playbook_canvas(), "yview", "moveto", 0});
   const std::string before = eval({ws.playbook_canvas(), "yview"});
+  eval({ws.playbook_canvas(), "yview", "scroll", 3, "units"});
+  const std::string one_step = eval({ws.playbook_canvas(), "yview"});
+  ASSERT_NE(one_step, before);
+  eval({ws.playbook_canvas(), "yview", "moveto", 0});
+  ASSERT_EQ(eval({ws.playbook_canvas(), "yview"}), before);
   // A binding after ours on the card's own tags must not run.
   eval({"bind", "all", "<Button-5>", "+set ::after_break 1"});
   eval({"set", "::after_break", "0"});
   eval({"event", "generate", cards[1], "<Button-5>", "-x", 20, "-y", 20});
-  EXPECT_NE(eval({ws.playbook_canvas(), "yview"}), before);
+  const std::string after = eval({ws.playbook_canvas(), "yview"});
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, one_step) << "one event, one step";
   EXPECT_EQ(eval({"set", "::after_break"}), "0");
+  eval({"event", "generate", cards[1], "<Button-4>", "-x", 20, "-y", 20});
+  EXPECT_EQ(eval({ws.playbook_canvas(), "yview"}), before) << "one step back up";
   eval({"bind", "all", "<Button-5>", ""});
 }
 
